The newsrc benchmarks know a single file of 100 000 groups, so their figures cannot show how reading, writing and lookups change with the size of the newsrc. Two of them also measure less than they claim. The write benchmark starts from the same article number in every run, so iterations whose article an earlier run already wrote to the file write nothing. The same-group benchmark marks articles in an unsubscribed group, where marking has no effect. Please report these four benchmarks for 1000, 10 000 and 100 000 groups, with the size in the printed name, and make every write and mark a real one.

All four benchmarks that load a file depend on kGroups, which is fixed at 100000. One size gives one point, and one point cannot separate a fixed cost from a cost per group. For write() this matters, because its contract includes flushing a temporary file to disk and renaming it over the newsrc, and that part probably costs much the same for a small file as for a large one. For lookups, a larger index probably means more misses in the processor cache. I want three sizes a factor of ten apart: 1000, 10 000 and 100 000.

While working out what each benchmark would mean at another size, I find that two of them do not do the work they are named after. Multiplying them by three sizes would only give three misleading figures instead of one, so the repair belongs to the same change.

The first is BM_WriteNewsrc. It sets number to 100000 and marks ++number in each iteration, so that there is something to write. But the benchmark library calls the function several times with growing iteration counts until the timing is long enough, and every call reads the same file, which the previous call has already written. Suppose the first call runs one iteration: it marks 100001 and writes the file. The second call loads that file and marks 100001 again. By the contract of markRead(), a number that is already read leaves the dirty flag as it was, and write() on a clean newsrc writes nothing and returns true.

So the leading iterations of each later call cost almost nothing and pull the average down. With repetitions of equal length, the whole loop could run over numbers that are already in the file. The cure is to begin above whatever the file holds: nextUnread() for the marked group from 100001 gives 100001 on a new file and 100002 after the one-iteration call above. From there each number is unread, each markRead() sets dirty, and each write() has a reason to write. Restoring a pristine file before each call would also work, but it costs another full file write in the setup and more code, while nextUnread() is already part of the class.

The second is BM_LookupSameGroup, whose comment says that all articles of one group are tested and marked. It picks group kGroups / 2 + 1, which is 50001. BenchFile writes "! " for each index divisible by 3, and 50001 is 3 times 16667, so this group is unsubscribed. markRead() does nothing for an unsubscribed group, so the loop measures two cached lookups and no marking at all. Keeping the same formula would not help at the other sizes either, because 501 and 5001 are also divisible by 3.

I therefore name one group for marking, kMarkedGroup, with the value 1. Its index is not divisible by 3, so it is written with ':' at every size, and it exists in every file. The write benchmark already uses group 1, so its choice stays the same and merely gets a name. Where the group stands in the file should not matter to the same-group benchmark, since after the first lookup the one-entry cache answers.

The same-group benchmark also begins at the first unread number from kFirstMark on, instead of at 1. A new file already marks group 1 from 1 to 1001, so starting at 1 would spend the first thousand or so iterations on numbers that are read before they are marked. From kFirstMark upwards each iteration tests an unread number and then marks it, and the marks grow as one run at the top of the list, so the number of ranges stays steady during the loop. kFirstMark is 100001, far above the marks of a new file, whose long range ends at 5999 at most, with only a short tail after it.

The files themselves need a size. BenchFile takes the number of groups in its constructor, and benchFile() keeps one object per size in a static std::map. try_emplace() builds the object in place, which is important because BenchFile removes its directory in the destructor, so a temporary copy would delete the file that the stored object still points to. A map also never moves its elements, so the returned reference stays good when another size is added later. Each file is made only when a benchmark first asks for it, so a run filtered to the small size does not pay for the large file.

BM_LookupScattered needs more than a new bound. It draws 4096 names at random with replacement and promises that the cache never answers. With 100000 groups, two equal draws in a row are rare, but with 1000 groups about four of the 4096 steps would name the same group twice and hit the cache. So I shuffle all group indices with the same seed and take at most 4096 of them. The names are then distinct, and no lookup repeats the one before it, even where the walk wraps around. At 1000 groups the list simply holds all 1000 names.

For the registration I use RangeMultiplier(10) with Range from kFewestGroups to kMostGroups, which yields exactly the three sizes. The printed names gain the size as a suffix, such as BM_ReadNewsrc/1000. A script that compares results by exact name has to follow that, while a filter on the plain prefix still selects the benchmark, now at all sizes. The items processed and the groups counter of the read and write benchmarks use the actual size, so items per second remains a figure per group and can be compared across the three.

Figures from before are not comparable with the new ones for two of the benchmarks, even at 100 000 groups. The write figure should become slower, because no iteration is free any more, and the same-group figure should as well, because it now includes real marking. That is the purpose and not a regression of Newsrc, whose code is untouched.

Nothing here is asserted, so there is no test in the usual sense. What I would check by hand is that each of the four benchmarks prints three lines, that groupName(kMarkedGroup) is subscribed in each file, and that after a write run the highest mark of that group is 100000 plus the total number of iterations over all calls at that size. With the present start at 100000, that last count comes out too low as soon as the function is called twice.

@@ -1,11 +1,14 @@
-// Figures for the newsrc: reading and writing a file of 100 000 groups, and
-// lookups per second with and without the one-entry cache. Printed, never
-// asserted.
+// Figures for the newsrc: reading and writing files of 1000 to 100 000 groups,
+// and lookups per second in them with and without the one-entry cache.
+// Printed, never asserted.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,23 +18,31 @@
 
 namespace {
 
-constexpr int kGroups = 100000;
+// The sizes of the files, in steps of a factor of 10.
+constexpr int kFewestGroups = 1000;
+constexpr int kMostGroups = 100000;
+
+// The group whose articles are marked. It is subscribed in every file, as
+// markRead() passes over the others.
+constexpr int kMarkedGroup = 1;
+// Above every read mark of a new file.
+constexpr long kFirstMark = 100001;
 
 std::string groupName(int i) {
   return "comp.bench.group" + std::to_string(i) + ".discussion";
 }
 
-// A scratch directory holding a newsrc of kGroups groups, removed at exit.
+// A scratch directory holding a newsrc of the given size, removed at exit.
 class BenchFile {
  public:
-  BenchFile() {
+  explicit BenchFile(int groups) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "newsrc-bench-XXXXXX")
             .string();
     directory_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
     path_ = directory_ + "/newsrc";
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    for (int i = 0; i < kGroups; ++i) {
+    for (int i = 0; i < groups; ++i) {
       // A typical line: a long read range, a few single marks, a tail.
       int high = 1000 + i % 5000;
       out << groupName(i) << (i % 3 == 0 ? "! " : ": ") << "1-" << high << ','
@@ -49,43 +60,57 @@
   std::string path_;
 };
 
-BenchFile& benchFile() {
-  static BenchFile file;  // made once, on first use
-  return file;
+// The file of that many groups.
+BenchFile& benchFile(int groups) {
+  static std::map<int, BenchFile> files;  // each made once, on first use
+  return files.try_emplace(groups, groups).first->second;
 }
 
 void BM_ReadNewsrc(benchmark::State& state) {
-  const std::string& path = benchFile().path();
+  const int groups = static_cast<int>(state.range(0));
+  const std::string& path = benchFile(groups).path();
   for (auto _ : state) {
     Newsrc newsrc;
     benchmark::DoNotOptimize(newsrc.read(path));
   }
-  state.SetItemsProcessed(state.iterations() * kGroups);
-  state.counters["groups"] = kGroups;
+  state.SetItemsProcessed(state.iterations() * groups);
+  state.counters["groups"] = groups;
 }
-BENCHMARK(BM_ReadNewsrc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNewsrc)
+    ->RangeMultiplier(10)->Range(kFewestGroups, kMostGroups)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteNewsrc(benchmark::State& state) {
+  const int groups = static_cast<int>(state.range(0));
   Newsrc newsrc;
-  (void)newsrc.read(benchFile().path());
-  long number = 100000;
+  (void)newsrc.read(benchFile(groups).path());
+  const std::string name = groupName(kMarkedGroup);
+  // Begin above the marks that earlier runs left in the file: marking those
+  // again would leave the newsrc clean, and write() would write nothing.
+  long number = newsrc.nextUnread(name, kFirstMark);
   for (auto _ : state) {
-    newsrc.markRead(groupName(1), ++number);  // something to write
+    newsrc.markRead(name, number++);  // something to write
     benchmark::DoNotOptimize(newsrc.write());
   }
-  state.SetItemsProcessed(state.iterations() * kGroups);
-  state.counters["groups"] = kGroups;
+  state.SetItemsProcessed(state.iterations() * groups);
+  state.counters["groups"] = groups;
 }
-BENCHMARK(BM_WriteNewsrc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteNewsrc)
+    ->RangeMultiplier(10)->Range(kFewestGroups, kMostGroups)
+    ->Unit(benchmark::kMillisecond);
 
 // Each lookup names another group: the cache never answers.
 void BM_LookupScattered(benchmark::State& state) {
+  const int groups = static_cast<int>(state.range(0));
   Newsrc newsrc;
-  (void)newsrc.read(benchFile().path());
-  std::mt19937 random(1);
+  (void)newsrc.read(benchFile(groups).path());
+  // Distinct groups: drawn at random, a small file would repeat some in a row.
+  std::vector<int> order(groups);
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), std::mt19937(1));
   std::vector<std::string> names;
-  for (int i = 0; i < 4096; ++i)
-    names.push_back(groupName(static_cast<int>(random() % kGroups)));
+  for (int i = 0; i < std::min(groups, 4096); ++i)
+    names.push_back(groupName(order[i]));
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(newsrc.isRead(names[next], 1500));
@@ -93,21 +118,23 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LookupScattered);
+BENCHMARK(BM_LookupScattered)
+    ->RangeMultiplier(10)->Range(kFewestGroups, kMostGroups);
 
 // All articles of one group are tested and marked one after another.
 void BM_LookupSameGroup(benchmark::State& state) {
   Newsrc newsrc;
-  (void)newsrc.read(benchFile().path());
-  const std::string name = groupName(kGroups / 2 + 1);
-  long number = 0;
+  (void)newsrc.read(benchFile(static_cast<int>(state.range(0))).path());
+  const std::string name = groupName(kMarkedGroup);
+  long number = newsrc.nextUnread(name, kFirstMark);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(newsrc.isRead(name, ++number));
-    newsrc.markRead(name, number);
+    benchmark::DoNotOptimize(newsrc.isRead(name, number));
+    newsrc.markRead(name, number++);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LookupSameGroup);
+BENCHMARK(BM_LookupSameGroup)
+    ->RangeMultiplier(10)->Range(kFewestGroups, kMostGroups);
 
 // The next unread number in a group of many ranges.
 void BM_NextUnread(benchmark::State& state) {
